Reading a profile file costs more than it should. Every byte is first read into a cleared 16384-byte block and then copied into the result, which is regrown several times for larger files although the file's size is already known. Saving a UTF-16 file also builds a second full-length string just to put the byte-order mark in front. Settings and favorites are read through this code, so please make reading a file of known size, and saving a UTF-16 one, do less copying and allocating. Returned text, stored bytes, size limit and error codes must stay as they are.

ReadWhole moves each byte of the file twice. It calls ::read into block, an array of 16384 characters on the stack, and then appends what arrived to the string bytes. The block is also value-initialized, so 16384 bytes are cleared on each call, even for a settings file of a few hundred bytes. The string starts empty and learns its final length only as the appends come in, so a file longer than one block makes it regrow and move what it already holds.

None of that is necessary, because ReadProfileFile already knows the size. It calls fstat on the descriptor and compares st_size with maxBytes before it reads anything. That number is used for the refusal and then not passed on to ReadWhole. Command-line settings, favicon settings, favorites and private profiles all come in through ReadProfileFile, so this is the path where saving a copy is worth the effort.

The fix I want is to give ReadWhole the size from fstat, create the string at that size plus one byte, and let ::read write directly into it. A counter, filled, says how much of the string holds real data. The extra byte matters: after an unchanged file has been read in full, there is still room for the read that returns 0, so the buffer does not have to grow just to discover the end of the file.

Take a file of 40000 bytes under a larger limit, with each read returning as much as it can. The present loop reads 16384, 16384 and 7232 bytes and then gets 0, which makes four calls. It copies all 40000 bytes out of the block, and a typical string implementation also moves 16384 bytes at the second append and 32768 at the third. With the new loop the string has 40001 bytes from the start, the first read returns 40000, the second asks for 1 byte and gets 0, and the string is cut back to 40000. That is two calls, one allocation and no copy in our own code.

A small file gains too, though in a different way. For 300 bytes the number of reads stays at two, but the present code clears 16384 bytes and copies 300, while the new code clears 301 bytes and copies none. The clearing does not vanish entirely, because std::string fills the characters that resize or its constructor adds. Avoiding that would take resize_and_overwrite, which needs a newer language version than I can assume here, and I do not want a raw buffer beside the string, since that would bring the copy back.

I considered a smaller change: keep the block and only call reserve on the string with the known size. That removes the regrowth, but the copy, the cleared block and the four calls for a 40000-byte file would all remain. Reading into the string itself is hardly more code and deals with all of them.

The size from fstat is only a hint, and the loop has to stay correct when it is wrong. If the file shrinks in the meantime, a read returns 0 early and resize(filled) drops the unfilled tail, so no stray zero bytes reach the caller. If a read comes back short, filled is still below the string's size and the next read continues at the right offset. The EINTR branch also needs no attention: continue goes back to the top, where the growth check does nothing as long as there is room left.

If the file grows, filled reaches the size of the string and the buffer is enlarged by 16384 bytes, or by less when the limit is near. The step is capped at maxBytes - filled + 1, which is just enough to notice that the limit has been passed. The subtraction cannot wrap, because filled has already been checked against maxBytes after the previous read. The addition cannot wrap either, because filled is at least 1 whenever the string is full. The check after every read stays, so a file that passes maxBytes still fails with EFBIG, and one of exactly maxBytes bytes is still accepted.

A reported size of 0 deserves its own case. Some file systems, procfs among them, report 0 for regular files that do have contents, and size plus one would then start with a one-byte read. I would rather not depend on how such files answer tiny reads, so the buffer starts at 16384 bytes there, the same request size as today. A file that really is empty pays for one buffer of that size and still returns empty text.

Saving has a similar waste. For a UTF-16 file, ReplaceProfileFile converts newText and then evaluates std::string(UTF16LE_MARK) + *bytes, which grows a short temporary to the full length and copies the converted text into it while the converted string is still alive. Inserting the two-byte mark at the front of the converted string gives the same bytes. It needs a new buffer only if the string has no spare room for two more characters; otherwise the text just shifts in place. That requires dropping const from the local bytes.

I also thought about getting the mark by prefixing newText with its UTF-8 form before the conversion. That would depend on Utf8ToUtf16Le passing a leading mark through, which its contract does not spell out, and it would copy newText instead. The insert relies on nothing but std::string.

Tests should pin down results, not call counts. Useful sizes are 0, 1, 16384, 16385 and 40000 bytes, each compared byte for byte, plus a file of exactly maxBytes that is accepted and one a byte longer that fails with EFBIG. For saving, the text "a" in a UTF-16 file must still be stored as the bytes ff fe 61 00. Growth between fstat and the last read is hard to trigger reliably through ReadProfileFile, so that branch mostly has to be checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Reads an INI-like file whole, refusing anything that is not a regular file or is over the size
- * limit, and turns a file that starts with the UTF-16 mark into UTF-8 text. ReplaceProfileFile
- * takes the ProfileFileText that ReadProfileFile returned, so the encoding and file identity
- * recorded when reading decide how the new text is stored and which file may be replaced.
+ * limit, and turns a file that starts with the UTF-16 mark into UTF-8 text. The bytes go straight
+ * into a string sized from fstat, so a file that keeps its size is read without being copied or
+ * regrown on the way. ReplaceProfileFile takes the ProfileFileText that ReadProfileFile returned,
+ * so the encoding and file identity recorded when reading decide how the new text is stored and
+ * which file may be replaced.
  */
 #include "tarn/profile/profile_file.h"
 
@@ -10,7 +12,7 @@
 #include "tarn/platform/regular_file.h"
 #include "tarn/text/utf16_text.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,11 +23,24 @@
 
 constexpr std::string_view UTF16LE_MARK = "\xff\xfe";
 
-std::optional<std::string> ReadWhole(int fd, std::size_t maxBytes) {
-    std::string bytes;
-    std::array<char, 16384> block{};
+// How far the buffer grows at most when a file turns out longer than fstat said, and its first
+// size when fstat said 0, which some file systems report for files that do have contents.
+constexpr std::size_t GROWTH_STEP = 16384;
+
+// Reads the file to its end, straight into the string that is returned. expectedSize is the size
+// that fstat reported, at most maxBytes; it is only a hint, since the file can change meanwhile.
+std::optional<std::string> ReadWhole(int fd, std::size_t expectedSize, std::size_t maxBytes) {
+    // One byte more than expected leaves room for the read that finds the end of the file, so
+    // an unchanged file never makes the buffer grow.
+    std::string bytes(expectedSize > 0 ? expectedSize + 1 : GROWTH_STEP, '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (filled == bytes.size()) {
+            // One byte past the limit is enough to tell that the file is too large. filled is
+            // at least 1 and at most maxBytes here, so the sum cannot wrap around.
+            bytes.resize(filled + std::min(GROWTH_STEP, maxBytes - filled + 1));
+        }
+        const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -33,12 +48,14 @@
             return std::nullopt;
         }
         if (count == 0) {
+            // Drops the part of the buffer that no read has filled.
+            bytes.resize(filled);
             return bytes;
         }
-        bytes.append(block.data(), static_cast<std::size_t>(count));
-        // Checked after every block because the file can grow after fstat; once the bytes read
+        filled += static_cast<std::size_t>(count);
+        // Checked after every read because the file can grow after fstat; once the bytes read
         // pass maxBytes the read fails with EFBIG.
-        if (bytes.size() > maxBytes) {
+        if (filled > maxBytes) {
             errno = EFBIG;
             return std::nullopt;
         }
@@ -63,12 +80,13 @@
     if (::fstat(fd.Get(), &status) != 0) {
         return std::nullopt;
     }
-    // Refuses an oversized file before any of it is read.
-    if (static_cast<std::size_t>(status.st_size) > maxBytes) {
+    const auto expectedSize = static_cast<std::size_t>(status.st_size);
+    // Refuses an oversized file before any of it is read or a buffer of its size is allocated.
+    if (expectedSize > maxBytes) {
         errno = EFBIG;
         return std::nullopt;
     }
-    std::optional<std::string> bytes = ReadWhole(fd.Get(), maxBytes);
+    std::optional<std::string> bytes = ReadWhole(fd.Get(), expectedSize, maxBytes);
     if (!bytes) {
         return std::nullopt;
     }
@@ -94,13 +112,16 @@
     if (read.encoding == ProfileEncoding::Bytes) {
         return ReplaceFileAtomically(file, read.identity, newText);
     }
-    const std::optional<std::string> bytes = Utf8ToUtf16Le(newText);
+    std::optional<std::string> bytes = Utf8ToUtf16Le(newText);
     if (!bytes) {
         errno = EILSEQ;
         return std::nullopt;
     }
-    // The mark is put back in front because the text that was read no longer holds it.
-    return ReplaceFileAtomically(file, read.identity, std::string(UTF16LE_MARK) + *bytes);
+    // The mark is put back in front because the text that was read no longer holds it. It goes
+    // into the converted string itself, which needs a second buffer only when it has no room
+    // left for the mark.
+    bytes->insert(0, UTF16LE_MARK);
+    return ReplaceFileAtomically(file, read.identity, *bytes);
 }
 
 } // namespace tarn
